The cloud watch-list reply tests repeat themselves. The two checks that run over several reply classes each spell out their own list of classes, and the two lists disagree: the code-and-message check leaves out NUV_SelectAllZiXuanRes, so no case there covers the message of a select answer. The steps that unpack a body are also written out in several places. Please state the set of classes once, have both checks cover all six, and keep the unpacking in one place. Existing cases and expectations must stay, and a failure should still name the class and body concerned.

The two helpers, read and accepts, have the same body except for the last line. Each creates a Reply, calls unpackBodyWithNSData with bytes(body) and 0, and then returns either the pair of errCode and errMsg or the verdict of accepted(). The select and download tests make that same unpacking call again by hand. The knowledge of how a text becomes an unpacked reply is therefore written five times in one small file.

The more harmful repetition is the list of classes. The code-and-message loop names five classes, one EXPECT_EQ per class, and the acceptance loop names six. The difference is NUV_SelectAllZiXuanRes, which only the acceptance loop has. Nothing in the code-and-message loop explains the absence, and a reader has to compare the two blocks to notice it. A seventh reply class would have to be added by hand in both places, with the same chance of being forgotten in one.

The select test further down does not fill the gap. It compares select->errCode and select->favors, but it makes no comparison of errMsg. If the select reply lost its message, these checks would still pass. That matters because a refusal's message is what tells the user why the cloud said no.

The classes have what I need to fix this. All six derive from ZiXuanCloudRes, which holds errCode and errMsg as public members and declares accepted(). The unpacking method is virtual. The shared checks therefore need no template at all, because a pointer to the base class is enough to unpack a body and read each of the fields they compare.

So I want one function, repliesTo, that takes a body and returns a vector of base pointers with one reply of each class, already unpacked. Both loops then iterate over that vector and state their expectations once. The list of classes lives in that function alone. I keep the order of the acceptance loop, starting with select, since that is the complete list today.

I considered keeping the templates and adding a variadic helper that folds over a pack of classes. That would also state the list once, but it needs a lambda for each check and harder syntax for no gain, because nothing in the shared checks depends on the derived type. Typed tests from the test library are another option. They would turn each of the two tests into six, change the test names and need a fixture, which is too much machinery for two loops.

Going through the base class must not weaken the checks. The select and download replies override unpackBodyWithNSData, and since the method is virtual, a call through a ZiXuanCloudRes reference still reaches the override. The method accepted() is not virtual, but the derived classes do not declare their own, so the same function answers as before.

One property of the old helpers has to survive, and their comment says so: a new reply is made for each body, so that nothing left from an earlier case can satisfy a check. The new function creates all its replies on each call, and each loop calls it once per case, so the property holds. The comment moves along with the code it explains.

The download test wants the opposite. It deliberately unpacks several bodies into the same object to show that a stale portfolio is cleared. For that I split the unpacking itself into a small function, feed, which takes a reply the caller already holds. The download test keeps its single object and calls feed on it, the select test calls feed on the reply it creates for each case, and repliesTo calls feed on each of its replies. The cmdVersion argument of 0 is then written in one place.

Failure output needs some care. Today the class name appears in the failed expression itself, for example read<NUV_DeleteZiXuanRes>(c.body). Once the expression is reply->errMsg for every class, that information is gone. I put a SCOPED_TRACE with reply->className() inside the inner loop, next to the existing trace of c.body in the outer loop. A failure then reports both the body and the class. The APP_OBJECT macro gives each class its own name there, so the traces are distinct.

Take a body with errCode "1" and errMsg "请先登录". Under the present lines, the code-and-message loop builds the expected pair ("1", "请先登录") and compares it with the result of five read calls, and a select reply is never asked. Under the new lines, six replies are unpacked, and each is compared with "1" for errCode and with "请先登录" for errMsg, the select reply included. In the acceptance loop the same body gives false for all six classes, before and after.

For the download test, take the body {"errCode":"3"} after a first body that carried a portfolio. Today it is unpacked into the existing object and portfolio is expected to be empty afterwards. With feed the object is the same one, the bytes are the same and the expectation is the same line. Only the spelling of the call differs, so the stale-field check keeps its meaning.

The one check that is really new is errMsg on the select reply. I expect it to pass, because the base class documents errCode and errMsg as what all these answers share, and the select override probably calls the base unpacking before it reads favors. That errCode is already checked on the select reply supports this. It still has to be confirmed against the override itself. If it failed, that would be a genuine fault in the reply and not in the test.

The rest is tidying that follows from the change. CodeAndMessage has no use once the fields are compared one by one, and with it goes the need for the utility header, while memory and vector come in for the new return type. I include net/ZiXuanCloudRes.h directly, since the test now names that class. The comment at the top describes read and accepts by name, so it has to describe the new helpers instead. Comparing the two fields separately has a small benefit as well, because a failure says at once whether the code or the message is wrong.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed bodies to the reply classes of the cloud watch list and checks what they take from
- * them, with no station involved. The helpers read and accepts unpack one body into a fresh reply
- * and return its code and message or its verdict, so one table of cases can run over several
- * classes. The last two tests unpack directly, because favors and portfolio are checked on one
- * class apiece. Malformed bodies are expected to leave fields unset.
+ * them, with no station involved. The helper repliesTo unpacks one body into a fresh reply of each
+ * class, so one table of cases runs over all of them. The last two tests make their own reply and
+ * unpack with feed, because favors and portfolio are checked on one class apiece. Malformed bodies
+ * are expected to leave fields unset.
  */
 #include "net/NUV_AddZiXuanRes.h"
 #include "net/NUV_AllZiXuanToCloudRes.h"
@@ -11,34 +11,43 @@
 #include "net/NUV_DownloadFromCloudRes.h"
 #include "net/NUV_SelectAllZiXuanRes.h"
 #include "net/NUV_UpdateAllZiXuanRes.h"
+#include "net/ZiXuanCloudRes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Copies the characters without a terminating zero, so an empty text gives an empty body.
 platform::Data bytes(const std::string& text) { return platform::Data(text.begin(), text.end()); }
 
-using CodeAndMessage = std::pair<std::optional<std::string>, std::optional<std::string>>;
-
-// The code and message a reply class takes from a body.
-template <class Reply>
-CodeAndMessage read(const std::string& body) {
-    // A new reply for each body, so nothing left from an earlier case can satisfy the check.
-    auto reply = Reply::create();
-    reply->unpackBodyWithNSData(bytes(body), 0);
-    return {reply->errCode, reply->errMsg};
+// Unpacks a body into a reply the caller holds, which may still carry the fields of an earlier body.
+void feed(ZiXuanCloudRes& reply, const std::string& body) {
+    reply.unpackBodyWithNSData(bytes(body), 0);
 }
 
-template <class Reply>
-bool accepts(const std::string& body) {
-    auto reply = Reply::create();
-    reply->unpackBodyWithNSData(bytes(body), 0);
-    return reply->accepted();
+using Replies = std::vector<std::shared_ptr<ZiXuanCloudRes>>;
+
+// One reply of each class of the cloud watch list, all unpacked from the same body. The checks on
+// what the classes share run over this list, so a new class needs to be named only here.
+Replies repliesTo(const std::string& body) {
+    // New replies for each body, so nothing left from an earlier case can satisfy a check.
+    Replies replies = {
+        NUV_SelectAllZiXuanRes::create(),
+        NUV_UpdateAllZiXuanRes::create(),
+        NUV_AddZiXuanRes::create(),
+        NUV_DeleteZiXuanRes::create(),
+        NUV_AllZiXuanToCloudRes::create(),
+        NUV_DownloadFromCloudRes::create(),
+    };
+    for (const auto& reply : replies) {
+        feed(*reply, body);
+    }
+    return replies;
 }
 
 } // namespace
@@ -63,12 +72,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const CodeAndMessage expected{c.code, c.message};
-        EXPECT_EQ(read<NUV_AddZiXuanRes>(c.body), expected);
-        EXPECT_EQ(read<NUV_DeleteZiXuanRes>(c.body), expected);
-        EXPECT_EQ(read<NUV_UpdateAllZiXuanRes>(c.body), expected);
-        EXPECT_EQ(read<NUV_AllZiXuanToCloudRes>(c.body), expected);
-        EXPECT_EQ(read<NUV_DownloadFromCloudRes>(c.body), expected);
+        for (const auto& reply : repliesTo(c.body)) {
+            SCOPED_TRACE(reply->className());
+            EXPECT_EQ(reply->errCode, c.code);
+            EXPECT_EQ(reply->errMsg, c.message);
+        }
     }
 }
 
@@ -108,12 +116,10 @@
     for (const auto& c : cases) {
         // Names the body in a failure message, since the checks below are the same for every case.
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(accepts<NUV_SelectAllZiXuanRes>(c.body), c.accepted);
-        EXPECT_EQ(accepts<NUV_UpdateAllZiXuanRes>(c.body), c.accepted);
-        EXPECT_EQ(accepts<NUV_AddZiXuanRes>(c.body), c.accepted);
-        EXPECT_EQ(accepts<NUV_DeleteZiXuanRes>(c.body), c.accepted);
-        EXPECT_EQ(accepts<NUV_AllZiXuanToCloudRes>(c.body), c.accepted);
-        EXPECT_EQ(accepts<NUV_DownloadFromCloudRes>(c.body), c.accepted);
+        for (const auto& reply : repliesTo(c.body)) {
+            SCOPED_TRACE(reply->className());
+            EXPECT_EQ(reply->accepted(), c.accepted);
+        }
     }
 }
 
@@ -137,7 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto select = NUV_SelectAllZiXuanRes::create();
-        select->unpackBodyWithNSData(bytes(c.body), 0);
+        feed(*select, c.body);
         EXPECT_EQ(select->errCode, c.code);
         EXPECT_EQ(select->favors, c.favors);
     }
@@ -147,13 +153,13 @@
     // The same reply object is used for all the bodies of this test, on purpose for the loop
     // below.
     auto download = NUV_DownloadFromCloudRes::create();
-    download->unpackBodyWithNSData(bytes(R"({"errCode":"0","portfolio":{"version":"","groupList":[]}})"), 0);
+    feed(*download, R"({"errCode":"0","portfolio":{"version":"","groupList":[]}})");
     EXPECT_EQ(download->portfolio,
               platform::Value::dictionary({{"version", ""}, {"groupList", platform::Value::array()}}));
     for (const char* body : {R"({"errCode":"0","portfolio":"x"})", R"({"errCode":"3"})"}) {
         // The object still holds the portfolio of the first body, so unpacking a text or a body
         // without the key must clear it, not leave the old one in place.
-        download->unpackBodyWithNSData(bytes(body), 0);
+        feed(*download, body);
         EXPECT_FALSE(download->portfolio) << body;
     }
 }
